The PDF preview asks the page column which pages reach into a range of rows. That answer can disagree with the rectangles the same column gives for drawing. A page can be reported although its last drawn row lies above the range, and a very small page can be left out although it is drawn inside it. Rows that hold no page should give the page count for both ends, but rows in a gap between pages do not. Pages beyond the largest document height should not be reported either. Page rectangles and the document size must stay as they are.

`pageRect()` and `pagesBetween()` answer from the same stored tops, but they treat them differently. `pageRect()` rounds the top and bottom edges of a page through `clampedSide()` and keeps at least one pixel of height. `pagesBetween()` compares the raw `pageTop(page)` and `pageTop(page) + pageHeight(page)` with the range. The two therefore describe slightly different pages whenever an edge is not a whole number, which is the normal case at any fractional scale.

Take two pages of 595 × 842 points at scale 1.1. Page 0 has its top at 9 and its bottom at 935.2, so `pageRect()` draws it from row 9 up to, but not including, row 935. Page 1 has its top at 943.2 and is drawn from row 943. For rows 935 to 1535 the present comparison finds 935.2 > 935 and gives [0, 2), although no pixel of page 0 is in that range. With drawn edges the test is 935 > 935, which is false, so the answer becomes [1, 2).

The opposite error exists too, because of the minimum height. Suppose every page is 2 points high and the scale is 0.1, so each page is 0.2 pixels high and the tops are 9, 17.2, 25.4 and 33.6. The page at index 3 ends at 33.8, yet `pageRect()` gives it row 34, since both edges round to 34 and the height is raised to 1. For rows 34 to 40 the present search skips that page because 33.8 is not above 34. Working from the drawn rows, its end is 35, and the range correctly contains it.

There is a third mismatch, in the empty answer. The declaration says that both numbers are `count()` when no page reaches into the rows, and the early return does that for an empty or NaN range. The search itself does not. With two pages of 100 × 200 at scale 1, the tops are 9 and 217, and rows 210 to 215 lie wholly in the gap. The first page whose bottom is below 210 is page 1, and it starts after 215, so the result is {1, 1} where {2, 2} is promised. Rows inside the top margin give {0, 0} in the same way.

The cause of the first two problems is that the rounding rule lives only inside `pageRect()`. I prefer to state it once, in a small helper that turns a raw start and length into a span of pixels, and have both functions use it. Copying the two `clampedSide()` calls and the one-pixel minimum into `pagesBetween()` would also give the right answers today, but the copies could drift apart again. The helper serves both axes, so the horizontal edges in `pageRect()` go through it as well and the arithmetic there stays equivalent: `max(1, end - start)` and `max(start + 1, end) - start` are the same number.

Rounding the tops when they are stored in `layOut()` looks like a shorter way, but it is worse. The next top is computed from the running `y`, and rounding that would let errors add up down a long column. Rounding only the stored copy would shift the bottom edge, which is computed from the top plus the raw height. So the stored tops stay unrounded, and I say so where they are written.

Using clamped edges for the search brings one new hazard. A column can be longer than `maximumSide`, and then the tops of all pages past that limit are clamped to the same value, each with one row just outside the document. A range that extends past the end of the document would then match all of them at once. `WidthFittingPDFView` does ask for ranges widened by a `reach` on both sides, so this is a plausible input. I therefore end the range at the document's height before the search. A page clamped to the limit starts exactly there, so the comparison `start >= rangeEnd` leaves it out.

Ending the range there does not affect an ordinary document. Its height is the last page's bottom plus the margin, so the last drawn row lies above it even when a tiny page is raised to one pixel. A range that starts below the document finds `first` and `end` equal and falls into the same empty answer as a gap. The NaN check stays in front of `std::min`, so the minimum is only taken of bounds that have already compared properly.

The binary search relies on each predicate switching from false to true once along the pages. Rounding and clamping never make a later value smaller than an earlier one, and the one-pixel minimum cannot reach past the next page, because the gap is 8 pixels. Where pages are clamped together, their spans are equal, which is still in order. I record that requirement at `firstPageWhere()`, since the edges it searches are no longer the raw ones.

For callers, the visible difference is limited to `pagesBetween()`. A caller that loops from `first` to `end` simply sees more accurate pages. A caller that walks outwards from `first` in an empty answer could start from a different place than before. The guard for an empty range already returns `count()` twice, so probably every caller copes with it, but that still has to be checked in `WidthFittingPDFView`.

A test should pin the 1.1 example with rows 935 to 1535, the 0.2-pixel pages with rows 34 to 40, and the gap at rows 210 to 215. It should also check that rows 100 to 220 still give [0, 2) for the 100 × 200 pages. The strongest check is a comparison over several scales: for each whole-row range, the reported pages should be exactly those whose `pageRect()` overlaps it. One more case needs a column longer than `maximumSide`, with a range running past the document's end, where no page clamped to the limit may appear.

@@ -1,7 +1,8 @@
 /*
  * Computes page positions for a vertical column. setPages() and setScale() both run layOut(),
  * which stores unrounded page tops and the document size; pageRect() and pagesBetween() only read
- * these, so they always match the latest pages and scale.
+ * these, so they always match the latest pages and scale. Both take a page's edges from
+ * drawnSpan(), so pagesBetween() names the pages whose pageRect() has pixels in the range.
  */
 #include "MainWindow/Previews/PDFPageColumn.h"
 
@@ -15,6 +16,23 @@
 int clampedSide(double pixels)
 {
     return int(std::clamp(std::lround(pixels), 0L, long(PDFPageColumn::maximumSide)));
+}
+
+// The pixels a page is drawn in along one axis: from `start` up to, but not including, `end`.
+struct PixelSpan
+{
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+};
+
+// Edges are rounded, not the length, so rounding errors do not add up down the column. A page
+// keeps at least one pixel each way, however small the scale.
+PixelSpan drawnSpan(double start, double length)
+{
+    const int first = clampedSide(start);
+    return {first, std::max(first + 1, clampedSide(start + length))};
 }
 
 } // namespace
@@ -45,6 +63,7 @@
     double y = margin;
     double widest = 0;
     for (int page = 0; page < count(); ++page) {
+        // Kept unrounded: drawnSpan() rounds each edge on its own, from the exact position.
         m_tops[size_t(page)] = y;
         y += pageHeight(page) + spacing;
         widest = std::max(widest, m_points.at(page).width() * m_scale);
@@ -60,31 +79,38 @@
 {
     const double width = m_points.at(page).width() * m_scale;
     const double left = (std::max(columnWidth, m_documentSize.width()) - width) / 2;
-    const int top = clampedSide(pageTop(page));
-    // Edges are rounded, not the height, so rounding errors do not add up down the column.
-    const int bottom = clampedSide(pageTop(page) + pageHeight(page));
-    const int x = clampedSide(left);
-    // A page keeps at least one pixel each way, however small the scale.
-    return QRect(x, top, std::max(1, clampedSide(left + width) - x), std::max(1, bottom - top));
+    const PixelSpan columns = drawnSpan(left, width);
+    const PixelSpan rows = drawnSpan(pageTop(page), pageHeight(page));
+    return QRect(columns.start, rows.start, columns.length(), rows.length());
 }
 
 std::pair<int, int> PDFPageColumn::pagesBetween(double top, double bottom) const
 {
+    const std::pair<int, int> none{count(), count()};
     // Written as a negation so that a NaN bound also gives no pages.
     if (m_points.isEmpty() || !(bottom > top))
-        return {count(), count()};
-    // The pages are in order down the column: the first whose bottom lies below `top`, then every
-    // page from there that starts above `bottom`.
-    const int first = firstPageWhere(
-        0, [&](int page) { return pageTop(page) + pageHeight(page) > top; });
+        return none;
+    const auto drawnRows = [this](int page) { return drawnSpan(pageTop(page), pageHeight(page)); };
+    // Pages past the largest document side are all clamped to the same row, just outside the
+    // document. The range ends with the document, so that it never takes them in.
+    const double rangeEnd = std::min(bottom, double(m_documentSize.height()));
+    // The pages are in order down the column: the first whose drawn end lies below `top`, then
+    // every page from there that starts above the end of the range.
+    const int first = firstPageWhere(0, [&](int page) { return drawnRows(page).end > top; });
     // With tops 9 and 217 and height 200, rows 100 to 220 give [0, 2): page 0 ends at 209, page 1
-    // starts before 220.
-    const int end = firstPageWhere(first, [&](int page) { return pageTop(page) >= bottom; });
+    // starts before 220. With tops 9 and 943.2 and height 926.2, rows 935 to 1535 give [1, 2):
+    // page 0 ends at 935.2 but is drawn only up to 935.
+    const int end = firstPageWhere(
+        first, [&](int page) { return drawnRows(page).start >= rangeEnd; });
+    // Rows 210 to 215 of the first example lie in the gap: both searches stop at page 1.
+    if (first == end)
+        return none;
     return {first, end};
 }
 
 // Binary search; high is only ever count() or a page where holds was true, so an empty range
-// returns count().
+// returns count(). The edges drawnSpan() gives suit it: rounded and clamped, they still never
+// decrease from one page to the next.
 int PDFPageColumn::firstPageWhere(int from, const std::function<bool(int)> &holds) const
 {
     int low = from;
